Folder masks reject names they should match. "a*c" misses a file called "a*bc", because a "*" in the name is taken as a literal match. "?" also covers only half of a character outside the BMP, such as an emoji. "*" should match any run, and "?" exactly one whole character, so that listings are complete. Masks that spend two "?" on one emoji should stop matching.

MatchMask walks the name and the mask together, and its first branch accepts either a '?' or two equal characters. The branch that recognises '*' in the mask comes second. When the name itself holds a '*' at that position, which Linux file systems allow, the equality test succeeds first. The mask's star is then consumed as a literal and starM is never set. With the name "a*bc" and the mask "a*c", the present code pairs 'a' with 'a' and '*' with '*', then compares 'c' with 'b', finds no star to return to and returns false.

The '?' problem comes from the same branch, because it always advances n by one UTF-16 unit. A character outside the BMP takes two units, a surrogate pair. For a name made of one emoji followed by ".txt" and the mask "?.txt", '?' takes the high surrogate, '.' is compared with the low surrogate, and the result is false. The comment above the function promises that "?" is one character, so the code is what has to change.

I test for '*' before anything else, so a star in the mask is always a wildcard. I also give '?' its own branch, which advances by the length of the whole character. Converting both strings to UTF-32 would solve the second problem too, but it would allocate for every entry and leave the star problem in place. A small helper built on IsHighSurrogate and IsLowSurrogate is enough, and a lone surrogate still counts as one character. The backtracking step uses the same helper, so the star never resumes in the middle of a pair.

With the new order, "a*c" against "a*bc" records the star at index 1, lets it absorb "*b" and then matches 'c'. "?.txt" now accepts the emoji name, while "??.txt" no longer does, since the second '?' takes the dot and the mask's '.' then meets 't'. That last result is a deliberate change for anyone who worked around the old counting. Tests should pin down these three cases, and also that the mask "*" still lists a file named "*".

@@ -14,22 +14,33 @@
 // Only a to z are folded, so accented and other non-ASCII letters have to match exactly.
 WChar FoldCase(WChar c) { return c >= 'a' && c <= 'z' ? WChar(c - 32) : c; }
 
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, else 1.
+size_t UnitsOfCharAt(WStringView s, size_t pos) {
+  return IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]) ? 2 : 1;
+}
+
 // "*" any run, "?" one character, ASCII case ignored (as file masks are
 // matched on the desktop systems). Linear backtracking on the last "*".
 bool MatchMask(WStringView name, WStringView mask) {
   size_t n = 0, m = 0, starM = WStringView::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+    // The star comes first: a name may hold a "*" too, and comparing the two as literals would
+    // lose the wildcard.
+    if (m < mask.size() && mask[m] == '*') {
+      starM = m++;
+      starN = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += UnitsOfCharAt(name, n);
+      ++m;
+    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
     } else if (starM != WStringView::npos) {
       // On a mismatch the last star swallows one more character and the mask resumes just after
       // it. Earlier stars need no second try, since the last one can absorb whatever they could.
       m = starM + 1;
-      n = ++starN;
+      starN += UnitsOfCharAt(name, starN);
+      n = starN;
     } else {
       return false;
     }
